The button's pressed and highlighted flags are independent bits of one state number, yet `SetPressed` and `SetHighlight` each write out their own full table of states, and the mouse enter and leave handlers repeat parts of the highlight table. The rule that a disabled button cannot be revived is also written twice, so a change to it has to be made in two places and the copies can drift apart. Express the pressed and highlight transitions once and have these four functions rely on that. Behaviour must stay the same, including which requests call `SetState`.

The button state is a small number with a meaning per bit. `Gizmo` declares normal as 0, pressed as 1, highlighted as 2, pressed-and-highlighted as 3 and disabled as 4, and its comment says that bit 0 is pressed and bit 1 is highlighted. `SetPressed` and `SetHighlight` ignore that layout. Each has a switch with a case per state, and each case except the disabled one names the one target state that flips its half and keeps the other.

The two switches are therefore the same table with the roles of two bits exchanged. A reader has to compare ten cases to be sure that they really mirror each other. The part with real policy in it, that the disabled state is left only when `disabled` is 0, appears in both, but only the one in `SetPressed` carries the comment that explains it.

`OnMouseEnter` and `OnMouseLeave` contain a third and a fourth partial copy. Entering maps normal to highlighted and pressed to pressed-and-highlighted, which is what `SetHighlight(true)` does from those two states. Leaving maps the highlighted pair back, which is what `SetHighlight(false)` does from them.

I put the transition into one file-local function, `ChangeStateBit`, that takes the button, the bit and the wanted value. A private member would read slightly better, but it would need a declaration in the class, and that is a header change for something no other file has to know about. The fields and `SetState` are public on `Gizmo`, so a free function in the unnamed namespace reaches all it needs. The call goes through a `ButtonGizmo` reference, so a subclass that overrides the virtual `SetState` still receives it.

I also considered keeping the switch and passing the target states in as arguments. That removes one copy but keeps a table whose entries are just the result of setting or clearing a bit. With the numbering given, `old | bit` and `old & ~bit` say the same thing directly.

The disabled state needs care, because 4 is not a combination of the two bits. Setting the pressed bit on it blindly gives 5, which is no state at all. So when the state is 4 and the flag is already clear, the function starts from normal instead. When the flag is still set, the starting value stays 4, and the range check that admits 0 to 3 returns without touching the button. The same check covers numbers outside the enum, which the present switches ignore through their `default` case.

The comparison before `SetState` matters as well. Today a request that already holds makes no call, and I keep that by comparing the result with `button.state`, not with the substituted starting value. The difference shows for a button in state 4 with the flag clear that is asked to be not highlighted. The starting value is 0 and the result is 0, but the button itself is still at 4, so `SetState(kStateNormal)` must run. Comparing against the starting value would leave it stuck in the disabled state.

Take a highlighted button, state 2, that is pressed. The present switch reaches the `kStateHighlighted` case and calls `SetState(kStatePressedHighlighted)`. The new function computes 2 | 1, which is 3, sees that it differs from 2 and makes the same call. Releasing it computes 3 & ~1, which is 2, and the button is highlighted again. If it is pressed while already at 3, the result is 3 and no call is made, as before.

Now take a disabled button, state 4 with `disabled` at 1, and press it. The present code enters the `kStateDisabled` case, finds the flag set and does nothing; the new code keeps 4 as the starting value, fails the range check and returns. With the flag at 0, the present code calls `SetState(kStatePressed)`, and the new code computes 0 | 1 and calls it with 1.

In the mouse handlers I cannot simply forward every event. `OnMouseEnter` has to answer -1 for a button that is already highlighted or is disabled, so the test for normal or pressed stays, turned round into an early return, and `SetHighlight(true)` follows it. `OnMouseLeave` does nothing today in state 4, whatever the flag says, whereas `SetHighlight(false)` would move a button in state 4 with a clear flag back to normal. Asking `IsHighlighted()` first keeps that case as it is, and I leave a comment there because the guard otherwise looks redundant. The reset of `hoverSoundCountdown` below it still runs on each leave.

Nothing changes for callers. Many of the game's buttons derive from `ButtonGizmo`, and the signatures and results of the four functions are the same. The comment above `SetPressed` says that a satisfied request falls through, which described the switch, so I reword it. The explanation of the disabled rule moves to the shared function, where it now covers the highlight as well.

A test should walk the five states with both values of each request, and for state 4 with the flag set and clear, checking the final state. A small subclass that counts `SetState` calls would pin down that satisfied requests make none and that the flag-clear case makes exactly one. Two more checks belong to the mouse: entering in state 2, 3 or 4 returns -1 without a state change, and leaving in state 4 with a clear flag keeps the state at 4. The existing widget tests already drive `SetPressed` and `SetHighlight`, so they are the natural home for these cases.

@@ -23,6 +23,23 @@
 // cannot be found does not use it.
 constexpr uint32_t kMissingPictureFill = 0x010101;
 
+// Turns one bit of the button's state, kStatePressed or kStateHighlighted, on or off and keeps the
+// other one.
+void ChangeStateBit(ButtonGizmo& button, int bit, bool on) {
+    // The disabled state is left only once the disabled flag itself has been cleared, so a press, a
+    // highlight or a symbol cannot revive a disabled button. Its number holds neither bit, so the
+    // way out of it starts from normal.
+    const bool leavesDisabled = button.state == Gizmo::kStateDisabled && button.disabled == 0;
+    const int old = leavesDisabled ? Gizmo::kStateNormal : button.state;
+    if (old < Gizmo::kStateNormal || old > Gizmo::kStatePressedHighlighted) {
+        return;
+    }
+    const int changed = on ? (old | bit) : (old & ~bit);
+    if (changed != button.state) {
+        button.SetState(changed);
+    }
+}
+
 } // namespace
 
 ButtonGizmo::ButtonGizmo(bool checkTargetFlag, bool requireVariableFlag)
@@ -33,74 +50,16 @@
 }
 
 // Changes only the pressed half of the state: from highlighted, on leads to
-// pressed-and-highlighted, and off leads back to highlighted. A request that already holds falls
-// through without a SetState call.
+// pressed-and-highlighted, and off leads back to highlighted. A request that already holds makes
+// no SetState call.
 void ButtonGizmo::SetPressed(bool on) {
-    switch (state) {
-    case kStateNormal:
-        if (on) {
-            SetState(kStatePressed);
-        }
-        break;
-    case kStatePressed:
-        if (!on) {
-            SetState(kStateNormal);
-        }
-        break;
-    case kStateHighlighted:
-        if (on) {
-            SetState(kStatePressedHighlighted);
-        }
-        break;
-    case kStatePressedHighlighted:
-        if (!on) {
-            SetState(kStateHighlighted);
-        }
-        break;
-    case kStateDisabled:
-        // The disabled state is left only once the disabled flag itself has been cleared, so a
-        // press or a symbol cannot revive a disabled button.
-        if (disabled == 0) {
-            SetState(on ? kStatePressed : kStateNormal);
-        }
-        break;
-    default:
-        break;
-    }
+    ChangeStateBit(*this, kStatePressed, on);
 }
 
 // The mirror of SetPressed for the highlighted half: a pressed button stays pressed while the
 // highlight comes and goes.
 void ButtonGizmo::SetHighlight(bool on) {
-    switch (state) {
-    case kStateNormal:
-        if (on) {
-            SetState(kStateHighlighted);
-        }
-        break;
-    case kStatePressed:
-        if (on) {
-            SetState(kStatePressedHighlighted);
-        }
-        break;
-    case kStateHighlighted:
-        if (!on) {
-            SetState(kStateNormal);
-        }
-        break;
-    case kStatePressedHighlighted:
-        if (!on) {
-            SetState(kStatePressed);
-        }
-        break;
-    case kStateDisabled:
-        if (disabled == 0) {
-            SetState(on ? kStateHighlighted : kStateNormal);
-        }
-        break;
-    default:
-        break;
-    }
+    ChangeStateBit(*this, kStateHighlighted, on);
 }
 
 void ButtonGizmo::SetDisabled(bool flag) {
@@ -194,14 +153,11 @@
 }
 
 int ButtonGizmo::OnMouseEnter() {
-    if (state == kStateNormal) {
-        SetState(kStateHighlighted);
-    } else if (state == kStatePressed) {
-        SetState(kStatePressedHighlighted);
-    } else {
+    if (state != kStateNormal && state != kStatePressed) {
         // An already highlighted or a disabled button reports -1 and starts no hover countdown.
         return -1;
     }
+    SetHighlight(true);
     // A frame that animates plays the hover sound itself, two animation steps on.
     if (attributeSet != nullptr && attributeSet->CountSubFrames(state) > 0) {
         hoverSoundCountdown = 2;
@@ -211,10 +167,10 @@
 }
 
 int ButtonGizmo::OnMouseLeave() {
-    if (state == kStateHighlighted) {
-        SetState(kStateNormal);
-    } else if (state == kStatePressedHighlighted) {
-        SetState(kStatePressed);
+    // Asked first, because SetHighlight would also take a button out of the disabled state once its
+    // flag is clear.
+    if (IsHighlighted()) {
+        SetHighlight(false);
     }
     // Cancels a hover sound still waiting when the pointer leaves before the countdown runs out.
     hoverSoundCountdown = 0;
